The screenshot run of the UI demo waits a fixed 700 ms before each of its two pictures. On a slow or loaded machine, the window or the drop-down may not be painted by then, so the picture is useless. Let users pass `--delay MS` together with `--screenshots` to choose that wait. Without it the wait stays 700 ms, and an unusable value gives a warning and falls back to 700 ms.

With `--screenshots`, the demo starts a single-shot timer, saves `ui-grid.png`, types "300-" into the lookup editor, starts a second single-shot timer, saves `ui-lookup.png` and quits. Both timers have the literal 700 as their interval. Nothing in that sequence checks that the window or the drop-down has actually been painted, so 700 ms is a guess about the speed of the machine. When the guess is too short, `saveScreen` still grabs the screen and writes a file, and the run ends normally with a picture that shows the wrong thing.

I could wait for the window to be exposed instead of waiting for a time. That would help with the first picture at most, because the second one depends on the drop-down, and an exposed window does not prove that the desktop has finished drawing it. The grab takes what is on the screen, so a wait that the user can lengthen covers both pictures in the same way. One value for both timers is enough, since the same slowness affects both. I read the option inside the `shotDir` block because the wait has no meaning in an interactive run.

The value has to be a whole number above 0. A missing value, text such as "2s", zero and a negative number all lead to a `qWarning` and the 700 ms default. I prefer that to ending the run, because a failed picture save in this program also only logs a warning. Zero is refused because it would grab the screen almost at once, which is the very problem the option is meant to avoid.

The lifetime of the new variable needs care. The existing lambdas capture by reference, which works because `main`'s locals still exist while `app.exec` runs. A delay declared inside the `if` block is gone by then, and the outer lambda reads it when it starts the second timer. So the outer lambda must capture the delay by value, while the inner one does not use it and can stay as it is. The comment about the captures has to say this, and the comment at the top of the file has to describe the option.

With `--screenshots out --delay 3000`, the present lines ignore the last two arguments and take the first picture after about 700 ms and the second about 700 ms after the typing. With the new lines both waits are 3000 ms. With `--screenshots out --delay 2s`, `toInt` fails, the warning names 700, and the timing is the same as today. A check of this should pin down that leaving the option out gives 700 ms for both timers, that a valid value reaches the second timer as well as the first, and that a bad value still produces both pictures.

@@ -2,7 +2,10 @@
 // currency columns, footer, row indicator) and a lookup editor whose
 // drop-down shows a customers' view with a footer. With --screenshots DIR it
 // saves the screen as DIR/ui-grid.png, then types into the lookup editor and
-// saves DIR/ui-lookup.png with the drop-down open, and quits.
+// saves DIR/ui-lookup.png with the drop-down open, and quits. Together with
+// --screenshots, --delay MS sets the wait before each of the two pictures in
+// milliseconds (700 when not given), for machines that are slow to paint the
+// window or the drop-down.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/EditRepository.h"
@@ -284,16 +287,28 @@
 
     if (!shotDir.isEmpty()) {
         QDir().mkpath(shotDir);
+        // The same wait is used before both screenshots. A missing or unusable value only logs a
+        // warning, and the run goes on with the default.
+        int delay = 700;
+        if (const int i = args.indexOf(QStringLiteral("--delay")); i >= 0) {
+            bool ok = false;
+            const int ms = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            if (ok && ms > 0)
+                delay = ms;
+            else
+                qWarning("--delay needs a whole number of milliseconds above 0, using %d", delay);
+        }
         // The timers are parented to the window, and the lambdas capture main's locals by
         // reference. This works because app.exec below runs inside main while those locals still
-        // exist.
-        QTimer::singleShot(700, &window, [&] {
+        // exist. The delay belongs to this block, which ends before app.exec runs, so it is
+        // captured by value.
+        QTimer::singleShot(delay, &window, [&, delay] {
             saveScreen(shotDir + QStringLiteral("/ui-grid.png"));
             edCustomer->setFocus();
             // Typing "300-" matches the first six customer codes, so the second shot shows a
             // filtered drop-down with the typed text in its footer.
             QTest::keyClicks(edCustomer->lineEdit(), "300-");
-            QTimer::singleShot(700, &window, [&] {
+            QTimer::singleShot(delay, &window, [&] {
                 saveScreen(shotDir + QStringLiteral("/ui-lookup.png"));
                 app.quit();
             });
